setText and setSecondLine in the metrics view each carry their own copy of the same bounded text copy, so a change to the length limit or null handling could reach one line and miss the other. Keep that rule in one place, with no change in behaviour.

WPREVIEW::setText and WPREVIEW::setSecondLine have the same body. Each starts n at zero, skips the loop when the pointer is null, copies until kMaxTextChars or a zero character, and writes the terminating zero at n. Only the destination differs: text_ in one, secondLine_ in the other. The terminator is safe only because both arrays have kMaxTextChars + 1 slots, and that dependency is currently repeated in two loops that have to be kept in step by hand.

I will move the loop into a file-local function, CopyText, next to FitAscender and FitDescender in the unnamed namespace. Both setters then become one call. The destination parameter is a reference to the exact array type, std::array<char16_t, WPREVIEW::kMaxTextChars + 1>, rather than a pointer and a capacity. A buffer of another size then does not compile, so the room for the terminator is part of the signature. Making setSecondLine call setText is not an option, because they fill different members. A private member function would need a declaration in the header, which this does not justify; kMaxTextChars is public, so a free function can use it.

The results stay the same. For u"AVo o", setText copies five characters today and writes zero at index 5; CopyText does the same through its reference. A null pointer leaves n at 0, so the text becomes empty in both versions. With kMaxTextChars at 1024, a longer text stops at n equal to 1024 and the zero goes into the last slot. Slots after the terminator keep their old contents, as they do now.

The setters keep their signatures, so the frame's view_.setText(text) and the bar's setSecondLine call compile as before. A test should run the same three inputs through both setters: a short text, a null pointer and a text longer than kMaxTextChars. It should check the stored characters and the position of the terminator.

@@ -35,6 +35,16 @@
   return g_Options != nullptr ? g_Options->FitDescender : -400;
 }
 
+// Copies at most kMaxTextChars characters and the terminating zero; a null
+// `from` gives an empty text.
+void CopyText(const char16_t* from, std::array<char16_t, WPREVIEW::kMaxTextChars + 1>& to) {
+  size_t n = 0;
+  if (from != nullptr)
+    for (; n < WPREVIEW::kMaxTextChars && from[n] != 0; ++n)
+      to[n] = from[n];
+  to[n] = 0;
+}
+
 }  // namespace
 
 WPREVIEW::WPREVIEW() : mapping_(std::make_unique<VIEWTRANSFORM>()) {
@@ -58,19 +68,11 @@
 }
 
 void WPREVIEW::setText(const char16_t* text) {
-  size_t n = 0;
-  if (text != nullptr)
-    for (; n < kMaxTextChars && text[n] != 0; ++n)
-      text_[n] = text[n];
-  text_[n] = 0;
+  CopyText(text, text_);
 }
 
 void WPREVIEW::setSecondLine(const char16_t* text) {
-  size_t n = 0;
-  if (text != nullptr)
-    for (; n < kMaxTextChars && text[n] != 0; ++n)
-      secondLine_[n] = text[n];
-  secondLine_[n] = 0;
+  CopyText(text, secondLine_);
 }
 
 bool WPREVIEW::Create(ui::Window* parent, const ui::Rect& rect, int id) {
